CF_OEMTEXT is treated as an unrelated format by the clipboard, although the system converts it to and from the other two text formats. Text set only as CF_OEMTEXT is not offered as CF_TEXT or CF_UNICODETEXT, so an edit control refuses to paste it, and a program that asks for CF_OEMTEXT gets nothing when another text format is held. Any of the three should be available and readable when any one of them is held, using OEM code page 850, with '?' for characters it lacks. A format that was set itself must still come back byte for byte.

The clipboard keeps the bytes of each format as they were set, and only the text formats get any conversion. IsText accepts CF_TEXT and CF_UNICODETEXT, and GetClipboardData works out the alternative with a two-way choice: when one of them is missing it looks for the other. CF_OEMTEXT has a constant in the clipboard header, but this logic does not know it, so it behaves like any private format: stored, returned when asked for by the same number, and otherwise ignored.

That matters in both directions. The edit control pastes only after IsClipboardFormatAvailable(CF_UNICODETEXT) answers TRUE, so text that a program supplies only as CF_OEMTEXT cannot be pasted into it. In the other direction, the edit control copies as CF_UNICODETEXT, and a program that reads CF_OEMTEXT is then told that there is no such data.

Take the OEM bytes 63 61 66 82 00, which are "café" in code page 850, as the only entry. Today GetClipboardData(CF_UNICODETEXT) finds no entry of its own, picks CF_TEXT as the alternative, does not find that either and returns nullptr. Asking for CF_TEXT picks CF_UNICODETEXT and ends the same way. With the conversion in place, the Unicode request gives the units 0063 0061 0066 00E9 0000, which is ten bytes, and the CF_TEXT request should give 63 61 66 E9 00, because the simulated ANSI code page is the first 256 Unicode characters.

The reverse example is CF_UNICODETEXT holding "é½€". A request for CF_OEMTEXT returns nullptr today, because IsText(CF_OEMTEXT) is false. Afterwards it gives 82 AB 3F 00: é is byte 0x82, ½ is byte 0xAB, and the euro sign is not in the table, so it becomes '?'.

The first decision is the code page. The simulated machine has an ANSI code page but no OEM one, so I have to choose. Code page 437 is the obvious candidate, but it lacks many accented capitals and signs such as © and ×. Code page 850 contains each character from U+00A0 to U+00FF, so accented text that fits CF_TEXT also fits CF_OEMTEXT. That suits a machine whose ANSI page is Latin-1, so I take 850 and say so in the comment above the table.

The table only needs the upper 128 bytes, because bytes below 0x80 stand for the same code in both directions. Decoding is an index into it. Encoding is a linear search over 128 entries for each non-ASCII unit. A reverse map would be faster, but clipboard text is short and converted on request, so a second structure that must agree with the first is not worth having.

The 128 entries are all different, so an OEM text converted to Unicode and back gives the original bytes. Conversion to CF_TEXT can lose characters, since box-drawing characters have no Latin-1 counterpart. The ANSI routine turns them into '?', which is the same rule I use for the OEM side. The control characters U+0080 to U+009F are not in the table either, so they also become '?' in OEM text. A surrogate pair is encoded one unit at a time and therefore gives two question marks, which is acceptable for a code page that cannot hold the character anyway.

The second decision is the source when more than one other text format is held. With two formats there was only ever one alternative, but with three there can be two. I want Unicode first, because it loses nothing, then CF_TEXT, then CF_OEMTEXT. This order also protects present results: a clipboard holding CF_TEXT and CF_OEMTEXT answers a CF_UNICODETEXT request from CF_TEXT today, and it keeps doing so.

I could extend the existing branches instead, with another nested choice in GetClipboardData and a third count in IsClipboardFormatAvailable. The two functions would then each spell out the set of text formats, and they could drift apart, so that a format is reported as available but reading it returns nullptr. One helper, SourceOf, that names the held format a request is answered from removes that risk. GetClipboardData converts from that format, and IsClipboardFormatAvailable only asks whether there is one.

SourceOf needs a value for "no source". Zero serves, because SetClipboardData rejects format 0 with ERROR_INVALID_PARAMETER, so the map never holds an entry under it. A request for format 0 itself therefore still finds nothing. The requested format is checked first, before the preference order, so an entry that was set explicitly always wins over a conversion and its bytes are copied unchanged, including anything after a null.

Converted text stops at the first null, as the existing conversions do. GlobalSize may well report more bytes than the text needs, so the OEM branch of TextOf must stop there too and not turn the rest of the block into characters. An entry without any null is read to its end, and an empty entry gives an empty text. BytesOf then always appends a terminator, so even an empty text becomes a one-byte OEM block.

Locking and ownership do not need to change. The source is looked up and converted while the window manager's lock is held, just as the present conversion is, and the resulting bytes go on to the allocation that follows. GetClipboardData still checks that the caller has the clipboard open before it looks for a source, and a missing format still returns nullptr without setting an error.

One visible difference goes beyond the failing cases: after a program sets only CF_UNICODETEXT or only CF_TEXT, IsClipboardFormatAvailable(CF_OEMTEXT) now answers TRUE. That is the purpose of the change, but a caller that used CF_OEMTEXT as an example of an absent format would notice, so the clipboard tests should be checked for that. The comment at the top of the source names only two interchangeable formats, so it has to name the third as well.

A test should set CF_OEMTEXT alone and read the other two formats, using a byte such as 0x82 whose OEM and Latin-1 values differ, since plain ASCII would pass even with the wrong table. It should also read CF_OEMTEXT from Unicode text with a character outside the page, and round-trip the bytes 0x80 to 0xFF through CF_UNICODETEXT. Two more cases pin the order: CF_TEXT and CF_OEMTEXT set with different contents must give the CF_TEXT content as Unicode, and each must come back as it was set.

@@ -1,13 +1,16 @@
 // The clipboard: one per machine (its window manager), open to one thread at a time. The bytes
 // of each format are kept by the window manager, so data outlives the process that set it; a
 // caller's block is freed when it closes the clipboard, and GetClipboardData answers a copy in a
-// block of the calling process that is freed the same way. CF_TEXT (the ANSI code page) and
-// CF_UNICODETEXT stand in for each other, as the system converts between them.
+// block of the calling process that is freed the same way. CF_TEXT (the ANSI code page),
+// CF_OEMTEXT (the OEM code page) and CF_UNICODETEXT stand in for one another, as the system
+// converts between them.
 #include "Platform/User/UserInternal.h"
 #include "Platform/Win32/AnsiText.h"
 #include "Platform/Win32/WinUserClipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace User;
 
@@ -20,12 +23,59 @@
     return clipboard.openThread != 0 && clipboard.openThread == CurrentThreadId();
 }
 
+// The text formats, in the order in which a missing one is converted from those held: Unicode
+// first, as it loses no character, then the ANSI and the OEM code page.
+constexpr UINT TextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
 bool IsText(UINT format)
 {
-    return format == CF_TEXT || format == CF_UNICODETEXT;
-}
-
-// The text of a CF_TEXT or CF_UNICODETEXT entry, up to its terminating null.
+    return std::find(std::begin(TextFormats), std::end(TextFormats), format) != std::end(TextFormats);
+}
+
+// The simulated machine's OEM code page, 850 (Western European): bytes 0x00-0x7F are ASCII, and
+// these are the characters of bytes 0x80-0xFF. It holds all of U+00A0-U+00FF, so accented text
+// of the ANSI code page survives the conversion.
+constexpr char16_t OemUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+char16_t OemToUtf16(uint8_t byte)
+{
+    if (byte < 0x80) {
+        return static_cast<char16_t>(byte);
+    }
+    return OemUpperHalf[byte - 0x80];
+}
+
+// A character that the OEM code page lacks becomes '?', as in the ANSI conversion.
+uint8_t Utf16ToOem(char16_t unit)
+{
+    if (unit < 0x80) {
+        return static_cast<uint8_t>(unit);
+    }
+    const char16_t* found = std::find(std::begin(OemUpperHalf), std::end(OemUpperHalf), unit);
+    if (found == std::end(OemUpperHalf)) {
+        return static_cast<uint8_t>('?');
+    }
+    return static_cast<uint8_t>(0x80 + (found - std::begin(OemUpperHalf)));
+}
+
+// The text of an entry in one of the text formats, up to its terminating null.
 std::u16string TextOf(UINT format, const std::vector<uint8_t>& bytes)
 {
     if (format == CF_UNICODETEXT) {
@@ -33,6 +83,13 @@
         std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
         return text.substr(0, text.find(u'\0'));
     }
+    if (format == CF_OEMTEXT) {
+        std::u16string text;
+        for (auto it = bytes.begin(); it != bytes.end() && *it != 0; ++it) {
+            text.push_back(OemToUtf16(*it));
+        }
+        return text;
+    }
     std::string narrow(bytes.begin(), bytes.end());
     return Platform::AnsiToUtf16(narrow.substr(0, narrow.find('\0')));
 }
@@ -45,10 +102,37 @@
         std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
         return bytes;
     }
+    if (format == CF_OEMTEXT) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(text.size() + 1);
+        for (char16_t unit : text) {
+            bytes.push_back(Utf16ToOem(unit));
+        }
+        bytes.push_back(0);
+        return bytes;
+    }
     std::string narrow = Platform::Utf16ToAnsi(text);
     std::vector<uint8_t> bytes(narrow.begin(), narrow.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// The held format that a request for `format` is answered from: the format itself when it was
+// set, else for a text format the first held one of TextFormats; 0, which no entry has, when
+// there is none. Lock held.
+UINT SourceOf(const Clipboard& clipboard, UINT format)
+{
+    if (clipboard.data.count(format) != 0) {
+        return format;
+    }
+    if (IsText(format)) {
+        for (UINT held : TextFormats) {
+            if (clipboard.data.count(held) != 0) {
+                return held;
+            }
+        }
+    }
+    return 0;
 }
 
 // The blocks the caller handed over or was answered; freed outside the lock, in its process.
@@ -165,19 +249,12 @@
             Fail(ERROR_CLIPBOARD_NOT_OPEN);
             return nullptr;
         }
-        auto it = clipboard.data.find(uFormat);
-        if (it != clipboard.data.end()) {
-            bytes = it->second;
-        } else if (IsText(uFormat)) {
-            UINT other = uFormat == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-            auto held = clipboard.data.find(other);
-            if (held == clipboard.data.end()) {
-                return nullptr;
-            }
-            bytes = BytesOf(uFormat, TextOf(other, held->second));
-        } else {
+        UINT source = SourceOf(clipboard, uFormat);
+        if (source == 0) {
             return nullptr;
         }
+        const std::vector<uint8_t>& held = clipboard.data.at(source);
+        bytes = source == uFormat ? held : BytesOf(uFormat, TextOf(source, held));
     }
     HANDLE block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     void* data = block != nullptr ? GlobalLock(block) : nullptr;
@@ -200,11 +277,7 @@
 {
     Sim::WindowManager& wm = Manager();
     Lock lock(wm.lock);
-    const auto& data = wm.clipboard.data;
-    if (data.count(format) != 0) {
-        return TRUE;
-    }
-    return IsText(format) && (data.count(CF_TEXT) != 0 || data.count(CF_UNICODETEXT) != 0);
+    return SourceOf(wm.clipboard, format) != 0;
 }
 
 HWND GetClipboardOwner(void)
